When the small tmpfs for the full-file-system fault cannot be mounted, the set-up always calls the machine unable to have the fault and gives the same text, whatever the system answered. A set-up that broke can therefore pass for a missing capability. Only a real refusal or a missing tmpfs should count as unavailable, and the problem text should include the system's own reason.

In MountSmallFileSystem, every non-zero result of mount() takes the same path: m_problem gets a fixed sentence about needing root, and m_unavailable becomes true. The comment beside that flag says it tells a machine that refuses the mount from a set-up that broke, but errno is not consulted, so the flag cannot make that distinction for the mount itself. The header promises the same distinction for Unavailable(). A test that skips on Unavailable() would therefore probably skip quietly when the kernel rejects the mount options or runs out of memory, and the message would point to missing root rights.

The information needed is already in errno, so I classify on that. EPERM and EACCES mean that the process may not mount, whether for lack of privilege or because a security policy forbids it. ENODEV means that the kernel has no tmpfs, and ENOSYS that the system call itself is not offered, as in some sandboxes. Those four describe the machine. Any other value, such as EINVAL or ENOMEM, describes a mount that should have worked, so it must show up as a broken set-up. Checking geteuid() beforehand would be weaker: root in a container is often refused too, and an ordinary user ID can still hold the right to mount.

Take an ordinary user, where mount() fails with EPERM. Today Unavailable() is true and the text ends with "(needs root where mounting is allowed)". Afterwards Unavailable() is still true, and the same sentence is followed by a colon and the system's text, typically "Operation not permitted". Now take root with mount() failing with ENOMEM. Today this gives exactly the same flag and sentence as the first case. Afterwards Unavailable() stays false, and the problem names the folder and the reason, typically "Cannot allocate memory".

One detail needs care: errno has to be read before anything else can overwrite it. At present the encoded folder name is a temporary inside the if condition, so it is destroyed between the mount() call and the first statement of the branch, and freeing memory may change errno with some C libraries. I keep the encoded name in a local variable and copy errno as the first statement of the branch, before any string is built. The function still returns false on both kinds of failure, and m_mountPoint is still assigned only after a successful mount.

A caller notices two things: the longer text, and that an unexpected mount error no longer counts as unavailable, so a case that used to be skipped for it can now fail. That is the intention. A test run without mounting rights should pin down that Unavailable() is true and that Problem() contains the system's reason. The other branch is hard to provoke from a test, because the mount options are fixed in the function, so I keep the classification in one small switch that can be checked by reading it.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/mount.h>
@@ -37,6 +39,20 @@
     // The loop ends when a whole block no longer fits, which may still leave room for less. Only
     // when a single byte is refused too is the file system full.
     return filler.write("x", 1) != 1;
+}
+
+// Whether a mount that failed with this errno tells of the machine, which does not allow it or has
+// no tmpfs, rather than of a mount that should have worked.
+bool MachineRefusesMount(int error)
+{
+    switch (error) {
+    case EPERM:  // no right to mount
+    case EACCES: // forbidden by a security policy
+    case ENODEV: // a kernel without tmpfs
+    case ENOSYS: // a sandbox without the system call
+        return true;
+    default: return false;
+    }
 }
 
 // Decides two things: whether Arm() works by changing permissions, and whether root must hand the
@@ -140,12 +156,19 @@
         m_problem = QStringLiteral("cannot make the folder ") + folder;
         return false;
     }
-    if (mount("quarrow-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              "size=16k,mode=0700") != 0) {
-        m_problem = QStringLiteral("cannot mount a small tmpfs here (needs root where mounting is allowed)");
+    // A variable, not a temporary: freeing a temporary after the call could change errno.
+    const QByteArray target = QFile::encodeName(folder);
+    if (mount("quarrow-test", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0700") != 0) {
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         // Tells a machine that refuses the mount from a set-up that broke, such as a folder that
-        // could not be made.
-        m_unavailable = true;
+        // could not be made or a mount that failed for any other reason.
+        m_unavailable = MachineRefusesMount(error);
+        if (m_unavailable)
+            m_problem =
+                QStringLiteral("cannot mount a small tmpfs here (needs root where mounting is allowed): ") + reason;
+        else
+            m_problem = QStringLiteral("cannot mount a small tmpfs on ") + folder + QStringLiteral(": ") + reason;
         return false;
     }
     m_mountPoint = folder;
